The fuzz target's test for a BREAK_END call is written out twice, and the call comparison filters out SO_READSTART by hand although the host library already provides that. State each rule once, so that the comparison and the end-of-document check cannot drift apart. What the fuzzer accepts and rejects must not change.

`Carried` walks the recorded calls and skips two kinds: SO_READSTART, and SO_BREAK with BREAK_END as its first argument. The read loop then spells out the same SO_BREAK and BREAK_END condition on the last recorded call before it compares the position with the document's length. These two conditions have to agree. `Carried` drops such breaks because a misbehaving host can cause extra ones, and the loop asks for the position as well because such a break alone does not prove the document is finished. Nothing in the code ties the two together today.

I give the condition one name, `IsEndBreak`, and use it in both places. For the other half of `Carried`, `host::Content` already returns the calls without SO_READSTART, so I start from its result and remove the end breaks with `std::erase_if`. The host headers already rely on C++20 features such as `std::span`, so that function is available, and a vector converts to the span that `Content` takes.

`host::EndsDocument` looks like a candidate for the loop, but it judges by the last break among all the calls, whereas the loop looks at the very last call. With SO_BREAK BREAK_END followed by SO_CHAR, `EndsDocument` answers true and the present condition answers false. I keep the stricter check on `recorder.calls.back()`, still combined with the position comparison.

Take the calls SO_READSTART, SO_CHAR 0x41, SO_BREAK BREAK_PARA, SO_BREAK BREAK_END. The present loop in `Carried` keeps the SO_CHAR and the BREAK_PARA break. In the new form `Content` drops the first call and `std::erase_if` drops the last, which leaves the same two in the same order. If the last call is a BREAK_PARA break, `finished` is false in both forms, whatever the position is. The existing comparison against the clean read keeps exercising both uses, so no separate test is needed.

@@ -35,13 +35,15 @@
   return a;
 }
 
+// Whether the call is a read's BREAK_END, which need not be the end of the document.
+bool IsEndBreak(const host::OutputCall& c) {
+  return c.id == SO_BREAK && c.args[0] == BREAK_END;
+}
+
 // What a host reads, apart from where its reads began and ended.
 std::vector<host::OutputCall> Carried(const std::vector<host::OutputCall>& calls) {
-  std::vector<host::OutputCall> out;
-  for (const host::OutputCall& c : calls) {
-    if (c.id == SO_READSTART || (c.id == SO_BREAK && c.args[0] == BREAK_END)) continue;
-    out.push_back(c);
-  }
+  std::vector<host::OutputCall> out = host::Content(calls);
+  std::erase_if(out, IsEndBreak);
   return out;
 }
 
@@ -78,8 +80,7 @@
   const size_t bound = 2 * (bytes.size() + scriptLength) + 16;
   for (size_t reads = 0; reads < bound && !finished; ++reads) {
     instance->Read();
-    const host::OutputCall& last = recorder.calls.back();
-    finished = last.id == SO_BREAK && last.args[0] == BREAK_END &&
+    finished = IsEndBreak(recorder.calls.back()) &&
                instance->GetData().pos == static_cast<int32_t>(bytes.size());
   }
   TqUtilClearReadBufferOption();
